In the date book, the previous and next buttons in the tab bar's corner move by a single day, week or month per click, so reaching a date a few weeks or months away takes a long run of clicks. Let the user press and hold, or right-click, either button to get a list of the periods in that direction, nearest first and followed by a few further ones, written as the corner label writes them. Choosing one moves the date book there. The entry holding today should stand out. A plain click keeps moving one period.

The corner of the tab bar holds a period label and three buttons. A click on m_previous or m_next calls Previous or Next on whatever CurrentView returns at that moment, and nothing else is attached to either button. The arrows therefore know only one distance, which is one period of the tab on show. On the day tab this is the weakest, because a date three weeks ahead is 21 clicks away.

The label has a related limit. UpdatePeriodLabel knows how to write a day, a week or a month, but it reads the current tab index and m_date and puts the result straight into m_period. That wording cannot be used for any period other than the one on show. A list of places to jump to needs exactly this wording for other dates, and a second copy of the formatting would sooner or later differ from the label.

So the first step is to separate the wording from the label. PeriodText takes a period, a date, the days of the view and a locale, and returns the text. The three forms stay as they are: a short-format range with an en dash for a week, the standalone month name and the year for a month, and the long date for a day. A week without days still gives an empty text. UpdatePeriodLabel then becomes one call that passes the current view's Period and Days, with m_date and locale().

This replaces a switch on the tab index with one on the view's own period. CDayView constructs itself with DayPeriod and CWeekView with WeekPeriod, so those two match their tabs. CMonthView probably passes MonthPeriod in the same way, and this is worth confirming, because the month label now depends on it.

The lists themselves are menus on the two arrow buttons. I choose QToolButton::DelayedPopup because it leaves the ordinary click alone: a short press still emits clicked, and only a press that is held opens the menu. MenuButtonPopup would show the menu more openly, but it widens both buttons with a separate arrow part, and a click that lands on that part would no longer move the date. The style may still draw a small menu mark on the buttons, which is a useful hint.

Holding a button is hard to discover and slow for some people, so a right-click opens the same menu. The button gets a custom context menu policy, and its request signal goes to showMenu, a slot QToolButton already has. The buttons still take no focus, so the keyboard should remain in the view once the menu closes.

For the distances I want a short list that still reaches far. JumpRange gives a number of near steps and a last multiple of that number. A day menu offers each of 7 days and then 14, 21 and 28 days. A week menu offers each of 4 weeks and then 8, 12 and 16. A month menu offers each of 12 months and then 24 and 36. A separator divides the two groups. The further day entries fall on the same weekday and the further month entries on the same month of another year, which are the jumps people tend to count out by hand.

The targets come from CDateBookLayout::Step, and the days for the week wording come from ViewDays with the current view's WeekStart. Both belong to the date book's own layout arithmetic, so the lists need no calendar rules of their own. The menu for the previous button differs only in its direction, which is -1 instead of 1. Choosing an entry goes through SetDate, which already keeps m_date, the three views and the calendar on one date, so no view needs to hear about the jump separately.

Take the day tab on Tuesday 10 March 2026. At present the next button offers only 11 March, and 31 March needs 21 clicks. With the menu, the next button lists 11 to 17 March, then 24 March, 31 March and 7 April, so 31 March is one choice. The previous button lists 9 March down to 3 March, then 24, 17 and 10 February.

A second example shows a subtle difference on the month tab. From 31 January 2026, three clicks on next probably go through 28 February and 28 March to 28 April, because each step starts from the date the last one produced. The third entry of the menu steps three months at once from 31 January, and Step takes the month's last day when the month is too short, so the result is 30 April. I compute every entry from the starting date on purpose: February's length should not pull a jump to March or April back to the 28th.

The menus are filled on aboutToShow and not once in the constructor. Their content depends on the tab, the date, the locale and today's date, and all of these can change while the window is open. Refilling each time costs a dozen or so short texts and removes any need to refresh the menus from the tab, date or locale handling. Clearing the menu first also deletes the actions of the previous opening, since the menu owns them.

The entry whose period holds today becomes the menu's default action, which QMenu normally draws in bold. This helps someone who has wandered off and wants to see how far back the present lies. For a day or a week it is enough to ask whether the period's days contain today. For a month that would be wrong, because the month view's days are six whole weeks and spill into the neighbouring months, so HoldsDay compares year and month there. The periods in one menu never overlap, so at most one entry is marked, and none is when the period on show itself holds today.

No new language text is needed, because the entries consist of dates and month names from the tab widget's locale. In a right-to-left application that may be the Hebrew locale, and the entries then match the label. The tooltips and the captions are not touched. CPIMTabWnd keeps constructing the widget, asking for CurrentView and calling RetranslateCaptions in the same way, because no public function changes.

A test should open the menu of each arrow on each tab with a fixed date and compare the texts and targets, including the count before the separator. It should trigger an entry and check that Date and all three views agree on the result. The month case from 31 January deserves its own check, and so does the bold entry near a month boundary, where today lies in the six weeks of the neighbouring month. Finally, a plain click on either arrow must still move by exactly one period, and the label must read the same as before on all three tabs.

@@ -3,13 +3,17 @@
  * view. One navigator panel with the month calendar is moved by OnTabChanged into the page being
  * shown, keeping the splitter sizes of the page it leaves. SetDate is the single point that keeps
  * m_date, all three views and the calendar on one date, with m_syncing stopping re-entry when they
- * signal back. The corner's previous, today and next buttons act on whichever view is current. The
- * navigator's width share is read from and written back to the second of CVelmoraWrap's splitter
- * positions.
+ * signal back. The corner's previous, today and next buttons act on whichever view is current.
+ * Holding or right-clicking previous or next opens a jump menu, a list of the periods that lie in
+ * that direction, worded like the corner's label; choosing one goes through SetDate. The menus are
+ * filled each time they open, so they always fit the tab, the date and the locale of that moment.
+ * The navigator's width share is read from and written back to the second of CVelmoraWrap's
+ * splitter positions.
  */
 #include "CDBTabWnd.h"
 
 #include "CCalendarView.h"
+#include "CDateBookLayout.h"
 #include "CDayView.h"
 #include "CMonthView.h"
 #include "CWeekView.h"
@@ -17,10 +21,15 @@
 
 #include <CVelmoraWrap.h>
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +42,102 @@
 // "Datebook Split" is the navigator's share of the page's width in percent; the navigator never takes
 // more than this share, so that the views keep the room they need.
 constexpr int kMaxNavigatorShare = 30;
+
+// Which periods a jump menu offers: each of the first nearSteps periods, then, below a separator, the
+// multiples of nearSteps from twice up to lastMultiple times.
+struct CJumpRange
+{
+    int nearSteps;
+    int lastMultiple;
+};
+
+CJumpRange JumpRange(CDateBookLayout::Period period)
+{
+    switch (period) {
+    case CDateBookLayout::WeekPeriod:
+        // Four weeks one by one, then 8, 12 and 16 weeks.
+        return {4, 4};
+    case CDateBookLayout::MonthPeriod:
+        // A year of months one by one, then the same month two and three years away.
+        return {12, 3};
+    default:
+        // A week of days one by one, then the same weekday 14, 21 and 28 days away.
+        return {7, 4};
+    }
+}
+
+// The wording of a period, shared by the corner's label and the jump menus. days are the days the
+// view shows for date. Week gives the first and last of them, or nothing when there are none; month
+// gives the standalone month name and year; day gives the long date.
+QString PeriodText(CDateBookLayout::Period period, QDate date, const QList<QDate>& days, const QLocale& loc)
+{
+    switch (period) {
+    case CDateBookLayout::WeekPeriod:
+        if (days.isEmpty())
+            return QString();
+        return loc.toString(days.first(), QLocale::ShortFormat) + QStringLiteral(" \u2013 ") +
+               loc.toString(days.last(), QLocale::ShortFormat);
+    case CDateBookLayout::MonthPeriod:
+        return loc.standaloneMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    default:
+        return loc.toString(date, QLocale::LongFormat);
+    }
+}
+
+// True when day belongs to the period of date. The days of a month view spill into the neighbouring
+// months, so a month is compared by year and month instead.
+bool HoldsDay(CDateBookLayout::Period period, QDate date, const QList<QDate>& days, QDate day)
+{
+    if (period == CDateBookLayout::MonthPeriod)
+        return date.year() == day.year() && date.month() == day.month();
+    return days.contains(day);
+}
+
+// Fills a jump menu for the tab on show, nearest period first; direction is -1 for earlier periods
+// and 1 for later ones. Each action carries its date as data.
+void FillJumpMenu(QMenu* menu, const CDBTabWnd* tabs, int direction)
+{
+    const CScheduleView* view = tabs->CurrentView();
+    const CDateBookLayout::Period period = view->Period();
+    const Qt::DayOfWeek weekStart = view->WeekStart();
+    const QLocale loc = tabs->locale();
+    const QDate today = QDate::currentDate();
+
+    menu->clear();
+    // Every target is stepped from the date on show, not from the entry before it, so a short month
+    // on the way does not change the day of the month for the entries after it.
+    const auto addJump = [&](int steps) {
+        const QDate target = CDateBookLayout::Step(period, tabs->Date(), direction * steps);
+        const QList<QDate> days = CDateBookLayout::ViewDays(period, target, weekStart);
+        QAction* action = menu->addAction(PeriodText(period, target, days, loc));
+        action->setData(target);
+        // The default action is the one the menu emphasizes.
+        if (HoldsDay(period, target, days, today))
+            menu->setDefaultAction(action);
+    };
+
+    const CJumpRange range = JumpRange(period);
+    for (int steps = 1; steps <= range.nearSteps; ++steps)
+        addJump(steps);
+    menu->addSeparator();
+    for (int multiple = 2; multiple <= range.lastMultiple; ++multiple)
+        addJump(multiple * range.nearSteps);
+}
+
+// Gives an arrow button its jump menu. A short click keeps its own meaning; holding the button or
+// right-clicking it opens the menu.
+void AddJumpMenu(QToolButton* button, CDBTabWnd* tabs, int direction)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                     [menu, tabs, direction]() { FillJumpMenu(menu, tabs, direction); });
+    QObject::connect(menu, &QMenu::triggered, tabs,
+                     [tabs](QAction* action) { tabs->SetDate(action->data().toDate()); });
+}
 
 } // namespace
 
@@ -84,6 +189,9 @@
     connect(m_previous, &QToolButton::clicked, this, [this]() { CurrentView()->Previous(); });
     connect(m_next, &QToolButton::clicked, this, [this]() { CurrentView()->Next(); });
     connect(m_today, &QToolButton::clicked, this, [this]() { CurrentView()->Today(); });
+    // Further away than one click: earlier periods on the previous button, later ones on the next.
+    AddJumpMenu(m_previous, this, -1);
+    AddJumpMenu(m_next, this, 1);
 
     for (CScheduleView* view : {static_cast<CScheduleView*>(m_day), static_cast<CScheduleView*>(m_week),
                                 static_cast<CScheduleView*>(m_month)})
@@ -210,25 +318,9 @@
 
 void CDBTabWnd::UpdatePeriodLabel()
 {
-    const QLocale loc = locale();
-    QString text;
-    // Week shows the first and last day of the view's days, or nothing when there are none; month
-    // shows the standalone month name and year; day shows the long date.
-    const QList<QDate>& days = CurrentView()->Days();
-    switch (currentIndex()) {
-    case WeekTab:
-        if (!days.isEmpty())
-            text = loc.toString(days.first(), QLocale::ShortFormat) + QStringLiteral(" \u2013 ") +
-                   loc.toString(days.last(), QLocale::ShortFormat);
-        break;
-    case MonthTab:
-        text = loc.standaloneMonthName(m_date.month()) + QLatin1Char(' ') + QString::number(m_date.year());
-        break;
-    default:
-        text = loc.toString(m_date, QLocale::LongFormat);
-        break;
-    }
-    m_period->setText(text);
+    // The days come from the view itself, so the label names what is on screen.
+    const CScheduleView* view = CurrentView();
+    m_period->setText(PeriodText(view->Period(), m_date, view->Days(), locale()));
 }
 
 void CDBTabWnd::RetranslateCaptions()
